Pictures of an assembly view use the colour of a component's own appearance but ignore its transparency, so a component made see-through hides what lies behind it. Such a component should be drawn as transparent as its appearance says, including when the appearance sets no colour.

For each placed body in an assembly, the present code reads the component's nine appearance values into own and uses them only through ColourOf, whose result coloured decides whether the groups are repainted. The transparency at kTransparencyValue is never taken from own. AddBody already derives a bodyTransparency from the body's own display values, and its comment says that the face or the body wins, whichever is more transparent. The renderer's MeshGroup carries a transparency per group, so only the component's value is missing.

I pass the component's transparency into AddBody as a trailing parameter that defaults to 0, and fold it into bodyTransparency with std::max. The alternative is to overwrite the groups afterwards, as the loop under coloured does for the colour. Plain overwriting would make a glass body opaque inside a component whose appearance sets only a colour, and it would need a second loop because transparency must apply even when coloured is false. Combining the values in AddBody keeps the rule that the most transparent value wins, and the default leaves calls with three arguments as they are.

Take a component whose own holds 0.6 at kTransparencyValue and zeros elsewhere, with an opaque body. ColourOf should find no colour there, so today the body is drawn in its usual colour with bodyTransparency 0. With the new parameter bodyTransparency becomes 0.6 and the colour is unchanged. If own also holds red, today the groups turn red but stay opaque; afterwards they are red and 0.6 transparent. If the body itself has 0.8, the result stays 0.8, because std::max keeps the larger value.

The value is used only when IGetMaterialPropertyValues2 answers S_OK, so a component without its own appearance passes 0 and its picture does not change. The comments on AddBody and on the component's appearance have to mention the new source. A test should place a transparent component in front of an opaque one and check that the rear one shows through, once with a transparency alone and once with a colour as well. It should also check that a body more transparent than its component keeps its own value.

@@ -52,14 +52,17 @@
 }
 
 // One group per face, in the face's own colour, else its body's, its feature's, else the
-// document's (`fallback`); as transparent as the face's own display values or its body's say,
-// whichever says more (a body made transparent shows its coloured faces transparent too).
-void AddBody(IBody2* body, const std::array<float, 3>& fallback, std::vector<MeshGroup>& groups) {
+// document's (`fallback`); as transparent as the face's own display values, its body's or the
+// placing component's (`placedTransparency`, 0 for a body no component places) say, whichever
+// says more (a body or component made transparent shows its coloured faces transparent too).
+void AddBody(IBody2* body, const std::array<float, 3>& fallback, std::vector<MeshGroup>& groups,
+             float placedTransparency = 0.0f) {
   double values[9] = {};
   std::array<float, 3> bodyColour = fallback;
   const bool bodyValues = SUCCEEDED(body->IGetDisplayValues(values));
   const bool bodyHasColour = bodyValues && ColourOf(values, bodyColour);
-  const float bodyTransparency = bodyValues ? float(values[kTransparencyValue]) : 0.0f;
+  const float bodyTransparency =
+      std::max(placedTransparency, bodyValues ? float(values[kTransparencyValue]) : 0.0f);
   ComPtr<IFace2> face;
   body->IGetFirstFace(face.Put());
   while (face) {
@@ -197,11 +200,14 @@
       ComPtr<IModelDoc2> model;
       placed.component->GetModelDoc2(model.Put());
       auto colour = DocumentColour(model.Get());
-      // A component's own appearance colours all its faces.
+      // A component's own appearance colours all its faces and makes them at least as
+      // transparent as it says, with or without a colour of its own.
       double own[9] = {};
-      const bool coloured = placed.component->IGetMaterialPropertyValues2(own) == S_OK && ColourOf(own, colour);
+      const bool appearance = placed.component->IGetMaterialPropertyValues2(own) == S_OK;
+      const bool coloured = appearance && ColourOf(own, colour);
+      const float transparency = appearance ? float(own[kTransparencyValue]) : 0.0f;
       const size_t first = groups.size();
-      AddBody(placed.body.Get(), colour, groups);
+      AddBody(placed.body.Get(), colour, groups, transparency);
       if (coloured)
         for (size_t g = first; g < groups.size(); ++g) groups[g].colour = colour;
     }
